When the system cancels the touch that is dragging a shape, the shape is still dropped under the pointer, so it can merge or switch without the player meaning it. A canceled touch should return the shape to its old socket. Pressing the right mouse button mid-drag should do the same.

In Update, every release of button 0 with a shape in objectToMove is treated as a deliberate drop: the shape is moved to the "Ignore Raycast" layer, and a ray decides whether it is seated, merged, switched or sent back. Input also reports a canceled touch as a release of the primary button and distinguishes it through pointerCanceled(), which this code does not ask. A system gesture can therefore complete a merge the player never chose. The player also has no direct way to abandon a drag, because releasing the button always goes through the ray.

I want both signals to end the drag through OnRelease(_lastParent). That call seats the shape in the socket it came from, clears the drag and saves the board, and IntAdsOpen already ends a drag the same way. Reusing it is better than a second path that restores the layer and colliders itself. The check has to come before the release branch and return, so that a canceled release does not reach the ray. If the right button goes down in the same frame as an ordinary release, calling the drag off wins.

_isDragging alone is not a sufficient condition, since it stays set until the tween of a merge or switch completes. During a switch the other shape is already on its way into _lastParent, so sending the dragged shape there would put two shapes in one socket. A shape in hand has no parent, whereas a switched one normally sits under its new socket, so I also require ParentObject() to be null. During such a tween, input is handled as it is today.

Take a level 2 shape held over another level 2 shape in Version1. Today a canceled touch there merges the two; with the check, both remain and the dragged one returns to _lastParent. A right press during the same drag does nothing today and will send the shape back at once; the later release of button 0 then finds objectToMove empty. Tests should pin down both cases, an ordinary release that still merges, and a right press during a switch tween that leaves the switch alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a shape from press to drop. In Update a press leads through the interstitial callback to
  * PickUp, a held button moves the shape, and a release casts a ray whose hit decides whether the
- * shape is seated, merged, switched with another or sent back to _lastParent. objectToMove and
+ * shape is seated, merged, switched with another or sent back to _lastParent. A canceled touch or
+ * a press of the right button skips the ray and sends it back at once. objectToMove and
  * _isDragging hold the drag; PickUp refuses to start while _isDragging is set, and a merge or
  * switch clears it only when its tween completes. Board changes go through the GameManager's
  * object list, which is then saved.
@@ -80,6 +81,16 @@
     }
 
     shape = objectToMove.get();
+    // A canceled touch also counts as a release of button 0, but the player chose no place for the
+    // shape, so it must not reach the ray below. The right button calls a drag off on purpose.
+    const bool calledOff = Input::pointerCanceled() || Input::GetMouseButtonDown(1);
+    // A shape in hand has no parent. During the tween of a switch the dragged shape is already
+    // under its new socket and _lastParent belongs to the other shape, so nothing is sent back.
+    if (calledOff && shape && _isDragging && !shape->ParentObject()) {
+        OnRelease(_lastParent);
+        return;
+    }
+
     if (Input::GetMouseButtonUp(0) && shape) {
         // The ray passes through the shape in hand.
         shape->layer = LayerMask::NameToLayer("Ignore Raycast");
